An event-log item that names MP or UC units, or their faults, can point at only one position in the record. Where a record holds several such entries one after another, an item text such as "8:4" is read as position 0, so the log describes the wrong bytes. For these texts, accept "p:n": n consecutive entries from position p, each starting on its own line, with no line for an entry that has no text. A missing or zero n means one entry, and a range that runs past the record gives "[ingen text]". Plain positions must give the same texts as today.

LogFormatMpUnit, LogFormatUcUnit, LogFormatUnitName and LogFormatUnitFaults all begin the same way. They turn the whole position text into a number with ParseDecimal, check that two or three bytes from there lie inside the record, and format the single entry at that place. A record has 16 bytes, so it has room for several two-byte entries. The program does rely on that: the built-in texts call LogFormatMpUnit for positions 8, 10, 12 and 14 and join the results themselves. An item text passed in from the record decoder has no way to ask for the same thing.

What happens when somebody tries is worse than a refusal. ParseDecimal gives 0 for a text that holds anything but digits, so "8:4" becomes position 0. Position 0 always passes the range check, and the formatter then describes the first bytes of the record as if they were a unit. The notation itself is not foreign to the event log, because LogFormatBitList already takes "p" or "p:n". I therefore use the same form here instead of inventing another separator.

The parsing, the range check and the joining belong in one place, because the four formatters differ only in the entry size and in how one entry is worded. I put them in FormatUnits, which takes the size and a function that formats the entry at a position already known to be valid. The present bodies become those functions (MpUnitAt, UcUnitAt, UnitNameAt and UnitFaultsAt), and the public functions keep their signatures and only call FormatUnits. A loop inside each public function would also work, but it would repeat the colon handling and the line-break rule four times. Letting the decoder split the text would make it know the size of each entry, which is this code's knowledge.

Take LogFormatMpUnit with "8:2" and a record that is zero except for bytes 8 to 11, which hold 0x12, 0x05, 0x83 and 0x01. Today the position becomes 0, record[1] is 0, and the result is an empty string although two units are recorded. With the new code the first entry calls UnitWithInputs with line 1, unit 2, the letter text "G " and flags 0x05. The second entry calls it with line 0, unit 3, "S " and flags 0x01. The two results come back with "\r\n" between them.

For a plain "8" there is no colon, so the count is 1 and the range check asks for two bytes from position 8, exactly as now. The loop runs once, no separator is added to an empty text, and the entry's text is returned unchanged. A plain "15" still fails the check for two bytes and gives noText. The existing callers that pass plain numbers therefore get what they get today.

The range is checked as a whole before anything is formatted. "12:3" for a two-byte entry needs six bytes from position 12, which is more than the record has, so the answer is noText and not two good lines followed by a bad one. A partial answer would hide a wrong item text. ParseDecimal can return INT_MAX for an oversized count, so I multiply in long long, which LogRangeInRecord already accepts. After the check, count times size is at most 16, and the loop is short.

An empty or zero count needs a decision. "8:" and "8:0" both give a count of 0 from ParseDecimal, and so does a count with letters in it. I treat all of these as 1, because the position before the colon is still meaningful and an empty line in the log would explain nothing. This does change the result for such texts, which today all read position 0.

Entries without text take no line. The MP and UC formatters return an empty string when the second byte is 0 or the record is blank, and a list with gaps should not show blank lines. This differs from the built-in texts, which put "\r\n" between their four calls regardless, so I leave those calls alone. A fault text can also end in its own line break, when only the first of its two units has faults. FormatUnits therefore looks at the last two characters before adding a separator, and it leaves any trailing break as the formatter wrote it.

LogFormatFaultSource keeps its single position. Its text names the source of one fault and ends in a number built from that entry, so a list of them is a different question. LogFormatUnitName has no notion of an unused entry: it words whatever bytes it is given, and a count that covers unused bytes will name units for them just as a plain position does.

Tests should pin the two-entry MP example above, the same form for UC, unit names and faults, and a list whose middle entry has a zero second byte, which must give two lines without a gap. For faults, an entry with only low flags followed by another entry should show a single line break between them. "14:2" should give "[ingen text]" for two-byte entries, and "8:" and "8:0" should equal "8". The existing checks with plain positions already cover the unchanged side.

@@ -11,6 +11,30 @@
     for (int i = 0; i < 16; ++i)
         if (record[i] != 0xFF) return false;
     return true;
+}
+
+// The text of the entry that starts at position p; the caller has checked that its bytes fit.
+typedef CString (*UnitFormatter)(const BYTE* record, int p);
+
+// "p" or "p:n": the texts of the n entries of size bytes that follow each other from position p,
+// each starting on its own line. A missing or zero n counts as 1; an entry without text takes no
+// line.
+CString FormatUnits(const BYTE* record, const CString& argument, int size, UnitFormatter format)
+{
+    int colon = argument.Find(':');
+    int first = ParseDecimal(colon < 0 ? argument : argument.Left(colon));
+    int count = colon < 0 ? 1 : ParseDecimal(argument.Mid(colon + 1));
+    if (count < 1) count = 1;
+    if (!LogRangeInRecord(first, (long long)count * size)) return LogStrings::Get().noText;
+
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        CString unit = format(record, first + i * size);
+        // A fault text already ends in a line break when only the first of its units has faults.
+        if (!unit.IsEmpty() && !text.IsEmpty() && text.Right(2) != "\r\n") text += "\r\n";
+        text += unit;
+    }
+    return text;
 }
 
 // "Linje %d, <kind> %d, <letter> " followed by the numbers of the set bits of flags.
@@ -30,29 +54,33 @@
 }
 }
 
-CString LogFormatMpUnit(const BYTE* record, const CString& position)
+static CString MpUnitAt(const BYTE* record, int p)
 {
-    int p = ParseDecimal(position);
-    if (!LogRangeInRecord(p, 2)) return LogStrings::Get().noText;
     if (AllBlank(record) || record[p + 1] == 0) return CString();
     BYTE b = record[p];
     return UnitWithInputs((b >> 4) & 3, "MP", b & 0xF, (b & 0x80) ? "S " : "G ", record[p + 1]);
 }
 
-CString LogFormatUcUnit(const BYTE* record, const CString& position)
+CString LogFormatMpUnit(const BYTE* record, const CString& argument)
 {
-    int p = ParseDecimal(position);
-    if (!LogRangeInRecord(p, 2)) return LogStrings::Get().noText;
+    return FormatUnits(record, argument, 2, MpUnitAt);
+}
+
+static CString UcUnitAt(const BYTE* record, int p)
+{
     if (AllBlank(record) || record[p + 1] == 0) return CString();
     BYTE b = record[p];
     if (b & 0x80) return UnitWithInputs((b >> 4) & 7, "UC", b & 0xF, "S ", record[p + 1]);
     return UnitWithInputs((b >> 5) & 3, "UC", (b >> 1) & 0xF, (b & 1) ? "T " : "G ", record[p + 1]);
 }
 
-CString LogFormatUnitName(const BYTE* record, const CString& position)
+CString LogFormatUcUnit(const BYTE* record, const CString& argument)
 {
-    int p = ParseDecimal(position);
-    if (!LogRangeInRecord(p, 2)) return LogStrings::Get().noText;
+    return FormatUnits(record, argument, 2, UcUnitAt);
+}
+
+static CString UnitNameAt(const BYTE* record, int p)
+{
     BYTE b = record[p];
     CString text;
     text.Format(LogStrings::Get().lineShort, (b >> 6) + 1);
@@ -62,11 +90,14 @@
     return text + number;
 }
 
-CString LogFormatUnitFaults(const BYTE* record, const CString& position)
+CString LogFormatUnitName(const BYTE* record, const CString& argument)
+{
+    return FormatUnits(record, argument, 2, UnitNameAt);
+}
+
+static CString UnitFaultsAt(const BYTE* record, int p)
 {
     const LogStrings& s = LogStrings::Get();
-    int p = ParseDecimal(position);
-    if (!LogRangeInRecord(p, 3)) return s.noText;
     BYTE b = record[p], flags = record[p + 1];
     bool subcentrals = record[p + 2] == 0;
     const char* kind = subcentrals ? "UC" : "MP";
@@ -88,6 +119,11 @@
         text += part;
     }
     return text;
+}
+
+CString LogFormatUnitFaults(const BYTE* record, const CString& argument)
+{
+    return FormatUnits(record, argument, 3, UnitFaultsAt);
 }
 
 CString LogFormatFaultSource(const BYTE* record, const CString& position, const MemoryImage*)
